The fuzz target hands its whole input to the dispatcher as one block and starts a single run. A real connection delivers the same bytes in arbitrary blocks, so a line can be cut in the middle of a character or between CR and LF, and runs happen while a line is still incomplete. The target tries none of that today. We want each input to be delivered in blocks as well, with the cuts driven by the input. A difference from the whole delivery in the lines read or in the table data they store should count as a finding.

The target builds an `Estado`, puts it in `Fase::Tirando`, attaches a `Despachador` with a `JuegoVigilante`, and then makes exactly one call to `d.Llegada(bytes)` and one to `d.Despachar()`. After that single run it checks `FaltaInvariante(e)` and `juego.malas`. Everything the fuzzer generates therefore reaches the receive buffer complete. A run never starts with half a line waiting from an earlier block that the next block will finish.

That is the situation a socket produces all the time. The dispatcher's header says that data arrival only appends to the buffer, and that each run takes the complete lines from its front. What a stream means should then depend on its bytes and not on where the network cut them. No check here states this, so a mistake in carrying an unfinished line from one block to the next could go unnoticed as long as the single block works.

I want the input to decide the cuts, because libFuzzer can then move them by mutation and a finding reproduces from its bytes alone. `Trozos` takes the first byte of each block modulo 32, plus one, as the length of that block. Blocks are therefore 1 to 32 bytes long, the last one possibly shorter than its first byte asks for, and the loop always advances. A random generator would make findings harder to replay. A fixed block size would put the cuts at the same offsets in every input.

Take `Atras 1` followed by CR LF, nine bytes. Today the dispatcher gets them in one block and one run. With the new delivery, 'A' is 65, which gives a length of 2, so the first block is `At`. The next block starts with 'r', which is 114 and gives a length of 19, so it holds the remaining seven bytes. The run after `At` should read nothing, and the run after the second block should read `Atras 1`. Both deliveries must end with that one line in their lists.

A sharper case is `Nombre1 ABCDEFñ` with its CR LF. 'N' is 78, so the first block is 15 bytes long: the 14 ASCII bytes and the first of the two UTF-8 bytes of `ñ`. The second block begins with the other half, 0xB1, and includes CR LF. Code that decoded each block separately would drop or damage this name, yet the present single delivery would still pass. With both deliveries compared, the lists of lines would differ and the target would abort.

To compare the deliveries I need the lines each dispatcher read. `AlLeer` is called with every line before it is handled, so `Recibir` collects them there and returns the list. `Registro` looks tempting, but its entries carry the time of arrival and would differ for reasons that have nothing to do with the cuts. Feeding a second bare `Troceador` would test framing only. Going through the dispatcher also covers its repeated runs and the handlers behind them.

The same lines should also leave the same table data, so `MismoEstado` compares the seat names, the end marks, both forms of each hand, the nine options, the received plays with their ends and merits, and the leader. The copy of the state has to be taken after `Turno` and `NumTiro` are set from the first byte and before anything is delivered, or the two deliveries would start from different positions. This relies on the handlers depending only on the state and the order of the lines. That is probably so, since `JuegoVigilante` only counts bad plays, but it is worth confirming when the target runs.

The existing check stays and moves into `Recibir`, where it runs after every block. For the whole delivery there is one block, so it happens at the same point as today. For the cut delivery it also catches a bad value that a later line would overwrite. The price is a slower target: each input is dispatched twice, and an input full of blanks is cut into blocks of one byte, each followed by an invariant check. I accept that, because an abort then comes close to the line that caused it.

An empty input needs no special case. The whole delivery still passes one empty block and starts one run, as it does now, while `Trozos` returns no blocks. Both lists should then be empty and both states equal. What has to be pinned down is the equality of the lines and of the stored data for any input, so the comment at the top of the target should name a dependence on the cuts among its findings.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes through the framing, both readings of a
 // line, and the receive buffer with the dispatcher. Crashes, out-of-range
-// writes (the build checks std::array bounds), broken invariants, and a line
-// taken by the game that does not read back the same once written again are
-// findings.
+// writes (the build checks std::array bounds), broken invariants, a line
+// taken by the game that does not read back the same once written again, and
+// a result that depends on how the bytes were cut on arrival are findings.
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <cstdlib>
 
 #include "protocolo/Protocolo.h"
@@ -45,6 +47,48 @@
     return true;
 }
 
+// The bytes in blocks, as a network may cut them. Each block's first byte sets
+// its length, so the input moves the cuts, inside a character or a CR LF too.
+QList<QByteArray> Trozos(const QByteArray& bytes)
+{
+    QList<QByteArray> trozos;
+    for (qsizetype i = 0; i < bytes.size(); i += trozos.last().size())
+        trozos.append(bytes.mid(i, 1 + uchar(bytes[i]) % 32));
+    return trozos;
+}
+
+// Hands the blocks to a dispatcher over `e`, with a run after each one, and
+// returns the lines it read. No run may leave an invariant broken.
+QStringList Recibir(Estado& e, const QList<QByteArray>& bloques)
+{
+    QStringList leidas;
+    Despachador d(e);
+    JuegoVigilante juego;
+    d.Juego = &juego;
+    d.AlLeer = [&leidas](const QString& linea) { leidas.append(linea); };
+    for (const QByteArray& b : bloques) {
+        d.Llegada(b);
+        d.Despachar();
+        if (!FaltaInvariante(e).isEmpty() || juego.malas)
+            std::abort();
+    }
+    return leidas;
+}
+
+// Whether both states hold the same names, hands, options and received plays.
+bool MismoEstado(const Estado& a, const Estado& b)
+{
+    for (int s = 1; s <= 4; ++s)
+        if (a.Sillas[s].NombreSilla != b.Sillas[s].NombreSilla || a.Sillas[s].MarcaFin != b.Sillas[s].MarcaFin
+            || a.Sillas[s].DigitosMano != b.Sillas[s].DigitosMano || a.Jugadores[s].Mano != b.Jugadores[s].Mano)
+            return false;
+    for (const char* clave : {"AoC", "Nivel", "Puntos", "AcuPtos", "Salida", "Cierre", "Tiempo1", "Tiempo2", "Vista"})
+        if (a.Opciones.Codigo(clave) != b.Opciones.Codigo(clave))
+            return false;
+    return a.TiroRecibido == b.TiroRecibido && a.PuntaRecibida == b.PuntaRecibida
+           && a.MeritoRecibido == b.MeritoRecibido && a.Salidor == b.Salidor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo)
@@ -70,18 +114,16 @@
 
     Estado e;
     e.FaseMano = Fase::Tirando;
-    Despachador d(e);
-    JuegoVigilante juego;
-    d.Juego = &juego;
     // The first byte chooses the seat to move and the play under way, so
     // that received plays reach the play engine too.
     if (largo > 0) {
         e.Turno = 1 + datos[0] % 4;
         e.NumTiro = datos[0] % 26;
     }
-    d.Llegada(bytes);
-    d.Despachar();
-    if (!FaltaInvariante(e).isEmpty() || juego.malas)
+    // Whole or in blocks, the same bytes give the same lines and the same state.
+    Estado cortado = e;
+    const QStringList leidas = Recibir(e, {bytes});
+    if (Recibir(cortado, Trozos(bytes)) != leidas || !MismoEstado(e, cortado))
         std::abort();
     return 0;
 }
